When text does not fit the caller's buffer, CopyTextOut and CopyTextOutA can drop more than the character the cut falls in if the text is malformed. In UTF-8, a run of stray continuation bytes at the cut is thrown away together with the complete character before it, so the caller may get an almost empty string. In UTF-16, a lone high surrogate at the cut is dropped although it fits and no pair is split. Malformed text should fill the buffer like any other text. Well-formed text must keep today's results, and a character must still not be split.

Both functions work out how many units fit, leave room for the terminator, and then move the cut back so that it does not fall inside a character. The move back is right for well-formed text. For malformed text, both functions take a unit at the cut as proof of a split character when it proves nothing of the kind.

In CopyTextOutA the loop steps back while the first byte left out is a continuation byte, and its only other limit is n reaching zero. In valid UTF-8 that is at most three steps, because a character has at most three continuation bytes. In malformed text there is no such limit. The loop also never asks whether the byte it finally stops at starts a sequence long enough to reach the cut, so it gives up a complete character that merely stands before the stray bytes.

Take "ab" followed by four 0x80 bytes, with a size of 6. The count starts at 5 and the byte at index 5 is 0x80, so the loop steps down through 4, 3 and 2. The byte at index 2 is also 0x80, so the count becomes 1, where 'b' ends the loop. The caller gets "a" and a result of 1 from a buffer with room for five bytes, and even the plain letter 'b' is lost. In the new code the three bytes before the cut are all continuation bytes, so no character can span the cut and the count stays at 5.

A second input shows why limiting the loop to three steps is not enough. Take the bytes C3 A9 A9, a complete two-byte character plus one stray byte, with a size of 3. Today the count goes from 2 to 1 to 0 and the caller gets an empty string. A three-step limit gives the same empty string. The decision has to come from the lead byte: C3 announces two bytes, both lie before the cut, so the cut splits nothing and the count should stay at 2. That is why WholeCharacterBytes compares SequenceLength of the lead byte with its distance from the cut.

CopyTextOut has a smaller form of the same mistake. It takes back one unit whenever the last unit kept is a high surrogate, without looking at the unit that follows. With "ab", a lone 0xD83D and "cd", and a size of 4, the count is 3 and drops to 2, although the next unit is 'c' and no pair exists. The same text with a size of 5 keeps the surrogate, so the present result depends on where the cut happens to fall. When SplitsSurrogatePair also requires a low surrogate after the cut, the count stays at 3.

I considered replacing malformed units with U+FFFD, or validating the whole text before copying. Either would change what callers read even when everything fits, and these helpers are meant to copy, not to repair. Returning the plain byte count whenever the text is invalid somewhere is no better, because it could split a good character at the cut on account of a bad byte far away. Looking at no more than three bytes before the cut answers exactly the question that matters, and the work stays constant whatever the length of the text.

Well-formed text must come out as it does now. For "a" plus a two-byte character with a size of 3, the count starts at 2 and the byte left out is a continuation byte. The byte before it is a lead byte that announces two bytes at distance 1, so the count becomes 1, as today. When the whole text fits, including with a size of SIZE_MAX, the count equals the text size and the helper returns it at once. The early return for a null buffer or a zero size stays in both functions.

Some bytes never begin a valid sequence: 0xC0, 0xC1 and everything from 0xF5 up. SequenceLength counts them as single bytes, so they stay in the buffer like other stray bytes. A lead byte whose sequence is broken off after the cut still counts as a character that the cut falls in, so it is left out together with its continuation bytes. That loses at most three bytes, and it keeps the helper from having to read beyond the first byte left out.

The signatures and the meaning of the result do not change, so no caller has to follow. CopyOut passes GetWindowText-style buffers through CopyTextOutA, and the status bar and tool bar copy their item text with it. Malformed bytes probably reach these places when a program hands text in a legacy code page to the A functions, which expect UTF-8.

Tests should pin down the three malformed inputs above with their results of 5, 2 and 3, and check that the terminator follows the last unit copied. Beside them belong the well-formed cuts: a surrogate pair after "ab" with size 4 gives 2, and two-, three- and four-byte characters cut at every inner position move back to their first byte. A text that begins with continuation bytes and has a size of 1 should give an empty, terminated string.

@@ -4,6 +4,10 @@
  * window's extra bytes, which RegisterControlClass reserves, so the font helpers need a window
  * whose class has that space. StaticWndProc, for one, offers each message to HandleFontMessage
  * first and paints with what ParentBrush and ControlFont find.
+ *
+ * Text that does not fit a caller's buffer is cut between characters. The text may be malformed,
+ * since programs pass in what they like: stray units are copied as they are, and the cut gives up
+ * no more than the one character it would split.
  */
 #include "platform/win/user/SystemControls.h"
 
@@ -35,6 +39,43 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether a cut after `n` units falls between the halves of a surrogate pair. A high surrogate
+// without a low one behind it is no pair, so a cut there splits nothing.
+bool SplitsSurrogatePair(std::u16string_view text, size_t n) {
+  if (n == 0 || n >= text.size()) return false;
+  const bool high = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  const bool low = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+  return high && low;
+}
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte announces them. Bytes that begin no valid
+// sequence count as 1.
+size_t SequenceLength(char first) {
+  const uint8_t b = uint8_t(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// `n`, or the start of the character that a cut after `n` bytes would split. That start lies at
+// most 3 bytes back; continuation bytes that belong to no character do not move the cut.
+size_t WholeCharacterBytes(std::string_view text, size_t n) {
+  if (n >= text.size() || !IsContinuationByte(text[n])) return n;
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (IsContinuationByte(c)) continue;
+    return SequenceLength(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void RegisterControlClass(const char16_t* name, WNDPROC proc, UINT style) {
   WNDCLASSW wc{};
@@ -88,19 +129,19 @@
   if (!out || size == 0) return 0;
   size_t n = std::min<size_t>(text.size(), size - 1);
   // A cut between surrogates would leave half a character: "ab" plus a surrogate pair, with size
-  // 4, gives n = 3, then 2.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  // 4, gives n = 3, then 2. With a lone high surrogate and "cd" after "ab", n stays 3.
+  if (SplitsSurrogatePair(text, n)) --n;
   std::copy_n(text.data(), n, out);
   out[n] = 0;
   return LRESULT(n);
 }
 
-// Steps back while the first byte left out is a continuation byte: "a" plus a two-byte character,
-// with size 3, gives n = 2, then 1. A size of SIZE_MAX copies the whole text.
+// A cut inside a character moves back to its first byte: "a" plus a two-byte character, with size
+// 3, has room for 2 bytes and copies 1. "ab" plus four stray continuation bytes, with size 6,
+// copies 5. A size of SIZE_MAX copies the whole text.
 LRESULT CopyTextOutA(std::string_view text, size_t size, char* buffer) {
   if (!buffer || size == 0) return 0;
-  size_t n = std::min(text.size(), size - 1);
-  while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  const size_t n = WholeCharacterBytes(text, std::min(text.size(), size - 1));
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
   return LRESULT(n);
